The sample date, street, city and company in the notice text tests are written out again in the expected texts, so changing one sample value breaks rows whose logic is still right. The signatory rows have a similar weakness: their four stored fields are an unlabelled list read by index, and it is hard to see which name goes with which signature. The sample values should be stated once, and the signatory rows should show which person each name and signature belongs to. Every present case, row label and check must stay, so that the tests are easier to change safely.

The helper values() supplies a fixed date and city, plus a default street and company. The expected texts do not use what it returns. They repeat the same strings as literals, so the sample data has one source for the input and several independent copies for the expectations.

The date shows this best. It stands in values(), and again in the expected text of the rows "one twice", "all four" and "unknown bracket kept", and in head in builtIn_data(). The company name is repeated in the same manner, and the comment above tail admits it: the name there must match the company in the rows that use that part. A comment asking the next reader to keep two literals equal is a sign that there should be only one.

As an example, suppose the date in values() becomes 04-02-2026. Under the present lines, "one twice" passes the new date to MeldingText::fillPlaceholders() but still expects "03-02-2026 en 03-02-2026", so it fails although the function does its job. Under the new lines the expected text is v.date, " en " and v.date, which gives "04-02-2026 en 04-02-2026" and matches. With the date as it is today, both versions expect exactly the same string.

The second weakness is that fields are identified by position. The return statement in values() fills four members that are all QString, and its comment warns that reordering the members of Values would mix them up without a compile error. In signatory_data() the column stored is a QStringList whose meaning is given only by a trailing comment, and signatory() copies stored[0] to stored[3] into the fields by index.

For values() I use designated initializers. The header already declares a defaulted operator== for Signatory, which needs C++20, so the language version allows them. They must follow the declaration order, so a reordering of the members of Values becomes a compile error instead of a silent mix-up. The warning in the comment is then no longer true, and I replace it with a statement of what the helper is for. I keep the remark that the place is a postal code with a city, because the member name does not say so.

For the repeated literals I considered named constants next to values(). They would work, but values() already returns all four strings under clear member names, so constants would only be a second way to reach the same data. It is simpler to call values() once at the top of fillPlaceholders_data() and builtIn_data() and to build the expected texts from v.date, v.street, v.place and v.company.

There is a limit to how far this should go. The expected text must not be computed by the code under test, or the checks would prove nothing. I therefore take only the sample values from v and keep the fixed Dutch wording as literals in the test. If MeldingText::fillPlaceholders() swapped the street and the company, "all four" would still fail, because those two values differ and the expected order is spelled out in the list that is joined.

In builtIn_data() the phrase that starts with " op de locatie" is also written twice, once for each row that has a street. I give it a name, location, beside head. The three rows then show their structure directly: head, location, middle and tail when both values are set, the same without location when the street is empty, and the same without tail when the company is empty. The existing comments on the last two rows remain true, so they stay.

For the signatory rows, MeldingText::Signatory is already a name and a signature that belong together. A small local lambda can take the first person, the second person and the expected result as three such pairs, and write them into six QString columns. Each row becomes one line in which the braces show who owns which signature. I did not want to make FinalAssessment itself a column type, because that may depend on metatype support that the test does not need today.

The row "naam1 with only handtekening2" shows the gain. Today it is a flat list with a name, two empty strings and "S2", followed by the expected name and an empty signature, so the reader has to count positions to see that S2 is the second person's. In the new form it is {"N1", ""}, {"", "S2"} and {"N1", ""}. Both forms store the same pattern of filled and empty fields, and both expect the first name with no signature.

I also change the two sample names to N1 and N2, so that they carry the same numbers as S1 and S2. A wrong pairing is then obvious from the digits alone. MeldingText::signatory() is documented as choosing by whether a name is set, so the spelling of a name should not affect which pair it returns. The comment that explains the unsigned second person mentions the old sample name, so it has to follow.

In signatory() the four stored columns are fetched under the names of the fields they fill, and each assignment names the same thing on both sides. I keep the plain assignments rather than designated initializers here, because FinalAssessment has many more members and leaving them out could trigger missing-initializer warnings. The final QCOMPARE against the expected Signatory does not change.

The test insertedValueIsNotSearchedAgain() needs slightly more care, because its values are placeholders on purpose. They are passed to values() and then typed again in the expected text. The property being tested is that each value comes out exactly as it went in, so an expectation built from v.street, " / " and v.company states it more directly. It still evaluates to "[INSPECTIE PLAATS] / [HUIDIGE DATUM]", so a replacement that runs in several steps and rewrites an inserted value is still caught. Its comment also quotes the sample city, and I reword it to say simply the city.

No new test is needed, since the behaviour under test does not change. What matters is that nothing is lost: the seven signatory rows, the four placeholder rows and the three built-in rows keep their labels, and each still expects the same outcome for the same combination of filled and empty values. Running this test before and after, and then once with a temporarily altered date in values(), would confirm both that the checks are intact and that the sample data now has a single source.

@@ -16,13 +16,16 @@
 
 namespace {
 
-// The returned list fills the members by position: date, street, postal code with city, and
-// company. Reordering the members of Values would mix them up here without a compile error, as
-// they are all given as texts.
+// The one source of the sample values. The expected texts below take them from the returned
+// Values, so that a value changed here changes in the input and in the expectation alike. The
+// place is the postal code with the city.
 MeldingText::Values values(const QString& street = QStringLiteral("Kade 4"),
                            const QString& company = QStringLiteral("Keurbedrijf"))
 {
-    return {QStringLiteral("03-02-2026"), street, QStringLiteral("1234 AB Lelystad"), company};
+    return {.date = QStringLiteral("03-02-2026"),
+            .street = street,
+            .place = QStringLiteral("1234 AB Lelystad"),
+            .company = company};
 }
 
 } // namespace
@@ -33,39 +36,44 @@
 private slots:
     void signatory_data()
     {
-        QTest::addColumn<QStringList>("stored"); // naam1, handtekening1, naam2, handtekening2
+        QTest::addColumn<QString>("naam1");
+        QTest::addColumn<QString>("handtekening1");
+        QTest::addColumn<QString>("naam2");
+        QTest::addColumn<QString>("handtekening2");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("signature");
-        QTest::newRow("signatory 1 whole") << QStringList{"Anna", "S1", "Bram", "S2"} << "Anna"
-                                           << "S1";
+        // Each pair is the name and the signature of one person.
+        using Person = MeldingText::Signatory;
+        const auto addCase = [](const char* tag, const Person& first, const Person& second, const Person& expected) {
+            QTest::newRow(tag) << first.name << first.signature << second.name << second.signature << expected.name
+                               << expected.signature;
+        };
+        addCase("signatory 1 whole", {"N1", "S1"}, {"N2", "S2"}, {"N1", "S1"});
         // The name and the signature belong to one person.
-        QTest::newRow("naam1 with only handtekening2") << QStringList{"Anna", "", "", "S2"} << "Anna"
-                                                       << "";
+        addCase("naam1 with only handtekening2", {"N1", ""}, {"", "S2"}, {"N1", ""});
         // The first person with a name wins, with that person's own signature. S1 is passed over
-        // because naam1 is empty, and the result stays unsigned rather than pairing Bram with
+        // because naam1 is empty, and the result stays unsigned rather than pairing N2 with
         // someone else's signature.
-        QTest::newRow("naam2 without its signature") << QStringList{"", "S1", "Bram", ""} << "Bram"
-                                                     << "";
-        QTest::newRow("naam2 with its signature") << QStringList{"", "", "Bram", "S2"} << "Bram"
-                                                  << "S2";
-        QTest::newRow("no name: the first signature") << QStringList{"", "", "", "S2"} << ""
-                                                      << "S2";
+        addCase("naam2 without its signature", {"", "S1"}, {"N2", ""}, {"N2", ""});
+        addCase("naam2 with its signature", {"", ""}, {"N2", "S2"}, {"N2", "S2"});
+        addCase("no name: the first signature", {"", ""}, {"", "S2"}, {"", "S2"});
         // Without any name the signatures are tried in order, so S1 comes before S2.
-        QTest::newRow("no name: signature 1 first") << QStringList{"", "S1", "", "S2"} << ""
-                                                    << "S1";
-        QTest::newRow("nothing") << QStringList{"", "", "", ""} << ""
-                                 << "";
+        addCase("no name: signature 1 first", {"", "S1"}, {"", "S2"}, {"", "S1"});
+        addCase("nothing", {"", ""}, {"", ""}, {"", ""});
     }
     void signatory()
     {
-        QFETCH(QStringList, stored);
+        QFETCH(QString, naam1);
+        QFETCH(QString, handtekening1);
+        QFETCH(QString, naam2);
+        QFETCH(QString, handtekening2);
         QFETCH(QString, name);
         QFETCH(QString, signature);
         FinalAssessment a;
-        a.naam1 = stored[0];
-        a.handtekening1 = stored[1];
-        a.naam2 = stored[2];
-        a.handtekening2 = stored[3];
+        a.naam1 = naam1;
+        a.handtekening1 = handtekening1;
+        a.naam2 = naam2;
+        a.handtekening2 = handtekening2;
         QCOMPARE(MeldingText::signatory(a), (MeldingText::Signatory{name, signature}));
     }
 
@@ -77,16 +85,16 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
+        const MeldingText::Values v = values();
         QTest::newRow("none: unchanged") << "Geen vervanging hier."
                                          << "Geen vervanging hier.";
-        QTest::newRow("one twice") << "[HUIDIGE DATUM] en [HUIDIGE DATUM]"
-                                   << "03-02-2026 en 03-02-2026";
+        QTest::newRow("one twice") << "[HUIDIGE DATUM] en [HUIDIGE DATUM]" << v.date + QStringLiteral(" en ") + v.date;
         QTest::newRow("all four") << "[HUIDIGE DATUM] [INSPECTIE ADRES] [INSPECTIE PLAATS] [INSPECTIE BEDRIJF]"
-                                  << "03-02-2026 Kade 4 1234 AB Lelystad Keurbedrijf";
+                                  << QStringList{v.date, v.street, v.place, v.company}.join(QLatin1Char(' '));
         // The name for the company has a blank here, [INSPECTIE BEDRIJF]. The spelling without it
         // is used by the introduction text and is not known to this function, so it stays.
         QTest::newRow("unknown bracket kept") << "[INSPECTIEBEDRIJF] [HUIDIGE DATUM]"
-                                              << "[INSPECTIEBEDRIJF] 03-02-2026";
+                                              << QStringLiteral("[INSPECTIEBEDRIJF] ") + v.date;
     }
     void fillPlaceholders()
     {
@@ -99,11 +107,11 @@
     void insertedValueIsNotSearchedAgain()
     {
         // The street reads like the placeholder for the city. Replacing the names one after
-        // another could turn it into "1234 AB Lelystad" in a later step, so the text must be
-        // filled in one pass.
+        // another could turn it into the city in a later step, so the text must be filled in one
+        // pass.
         const MeldingText::Values v = values(QStringLiteral("[INSPECTIE PLAATS]"), QStringLiteral("[HUIDIGE DATUM]"));
-        QCOMPARE(MeldingText::fillPlaceholders(QStringLiteral("[INSPECTIE ADRES] / [INSPECTIE BEDRIJF]"), v),
-                 QStringLiteral("[INSPECTIE PLAATS] / [HUIDIGE DATUM]"));
+        const QString expected = v.street + QStringLiteral(" / ") + v.company;
+        QCOMPARE(MeldingText::fillPlaceholders(QStringLiteral("[INSPECTIE ADRES] / [INSPECTIE BEDRIJF]"), v), expected);
     }
 
     void builtIn_data()
@@ -111,28 +119,23 @@
         QTest::addColumn<QString>("street");
         QTest::addColumn<QString>("company");
         QTest::addColumn<QString>("expected");
-        const QString head = QStringLiteral("Op d.d. 03-02-2026 heeft onze inspecteur");
+        const MeldingText::Values v = values();
+        const QString head = QStringLiteral("Op d.d. ") + v.date + QStringLiteral(" heeft onze inspecteur");
+        const QString location = QStringLiteral(" op de locatie ") + v.street;
         // Starts with a blank so that it joins both the plain head and the head with a location.
         const QString middle = QStringLiteral(
             " de onderstaande gevaarlijke situatie geconstateerd.\n\nDe contactpersoon neemt ter kennisgeving aan en is "
             "verantwoordelijke voor opvolging van de bovengenoemde gevaarlijke situatie zodat de situatie wordt "
             "opgelost.");
-        // The company name is written out here, so it must match the company in the rows that use
-        // this part.
-        const QString tail = QStringLiteral(
-            "\n\nMail direct naar Keurbedrijf t.a.v. de inspectieverantwoordelijke en naar de contactpersoon.");
-        QTest::newRow("street and company")
-            << "Kade 4"
-            << "Keurbedrijf" << head + QStringLiteral(" op de locatie Kade 4") + middle + tail;
+        const QString tail = QStringLiteral("\n\nMail direct naar ") + v.company +
+                             QStringLiteral(" t.a.v. de inspectieverantwoordelijke en naar de contactpersoon.");
+        QTest::newRow("street and company") << v.street << v.company << head + location + middle + tail;
         // An empty street removes the whole phrase " op de locatie", not just the address, so the
         // sentence still reads correctly.
-        QTest::newRow("no street") << ""
-                                   << "Keurbedrijf" << head + middle + tail;
+        QTest::newRow("no street") << "" << v.company << head + middle + tail;
         // The closing paragraph, including the blank line before it, is dropped when there is no
         // company to send the mail to.
-        QTest::newRow("no company ends after opgelost")
-            << "Kade 4"
-            << "" << head + QStringLiteral(" op de locatie Kade 4") + middle;
+        QTest::newRow("no company ends after opgelost") << v.street << "" << head + location + middle;
     }
     void builtIn()
     {
